The CD install plan, meaning which listed charts come from which CD and in what order, is checked only through whole chart manager runs. A wrong order or a chart taken from the wrong CD then appears only as a side effect of a long run. Test the plan directly. Cover the order of CDs and rows, runs limited to one CD or a few CDs, charts without a catalogue record, records with bad offsets, and a missing catalogue. Compare the chart error list as a whole, so that a failure shows the lines that are actually there.

The plan of a CD installation is a plain function, `ChartSet::PlanCdInstall`. It takes a `CdIndex`, the listed rows and a first and last CD number, and it returns pairs of CD number and chart number plus a `fatal` flag. It shows no dialog and touches no disc. The tests around it nevertheless judge it from a distance: the All Charts case looks at a closing status text, at the `FrmChartErrors` form and at the installed files once a complete run is over.

That distance has a cost. If the plan put a chart under the wrong CD, the run would ask for a different disc, use up a queued answer meant for another question, and fail somewhere that says little about the cause. A direct call gives the answer as a value, and a mismatch prints both lists side by side.

The header states the contract I can rely on. Charts come CD by CD, and within a CD in row order. CD 0 is the update CD and 1 to 11 are RC1 to RC11. A chart without a record becomes one line of the chart error list, and a missing catalogue sets `fatal`, adds its own line and installs nothing. Those are the statements I want pinned, and I do not want to assert anything beyond them.

I considered adding more All Charts runs with other lists. Each of them would need its own sequence of queued disc changes and answers, and the interesting part would still be buried under the copying. I also considered a hand-written catalogue with many records. The standard update CD's catalogue already has charts on the update CD, RC1, RC2, RC7 and RC11, so installing it through `InstallCatalogue` gives real records without building more by hand.

The row list has to be chosen so that it separates the two orderings. I list 9100, 2200, 4400, 2100, 4150, 4500 and 4100. For the full range the expected plan is 4500 on CD 0, then 4150 and 4100 on CD 1, 4400 on CD 2, 2200 and 2100 on CD 7, and 9100 on CD 11. A plan sorted by chart number would put 4100 before 4150, and a plan in plain row order would start with 9100, so either mistake fails.

The range matters as much as the order, because Single CD and All Charts differ only in the bounds they pass. A range of 1 to 1 must give 4150 and 4100 and must not take 9100, whose CD is RC11. That pair catches a comparison of CD names by prefix. A range of 2 to 7 checks that both ends are included, and a range of 3 to 6 must give an empty plan, because none of these rows belongs to those CDs.

None of those ranges may add a line to the error list. A chart that belongs to another CD has a record and is simply not part of this run, so reporting it would fill the list with false problems whenever a single CD is installed. I therefore check in every case of the table that the list is empty and that `fatal` is not set.

For charts without a record I mix 7777 and 8888 between 4100 and 4500. With the range 0 to 0 the plan holds only 4500, and with 0 to 11 it holds 4500 and 4100. In both cases the error list must hold exactly two lines, one for 7777 and one for 8888. Running both ranges shows that the number of lines depends on the charts and not on how many CDs are visited.

The missing catalogue needs an empty folder and two rows. The existing run ends with one message for the whole run, and its comment says that the message is not about a particular chart. Two rows make that statement testable in the plan itself: `fatal` is set, no chart is planned, and the list holds the single line about missing catalogue information.

The catalogue with bad offsets deserves the same treatment. Its comment says that an offset of 1E308, a negative one and one past the end make the chart count as not in the catalogue, but the checks stop at `CdOf` returning `nullopt`. Planning 1111, 2222, 3333 and 4444 over all CDs carries the statement through: 4444 is planned for CD 1, and the other three each give one line. I leave 5555 out there, because `CdOf` gives it an empty name instead of `nullopt`, and the contract does not say whether such a chart is reported.

One detail of the result is not settled by the header: whether the chart number in a planned pair keeps its padding to eight characters. It probably does, since the rows go in padded. The tests should not depend on it, so the helper pads the numbers on the way in and cuts trailing blanks from the numbers on the way out. With that, 4100 compares equal in either form and the expectations stay readable.

The same helper empties the error list before each plan. The list belongs to the whole program, and a loop over several ranges would otherwise add up lines from earlier rounds. Emptying it next to the call keeps each round independent. The helper also builds a fresh `CdIndex` every time, so no record remembered from one case can affect the next.

Reading the error list is worth one shared function. Today the All Charts test asserts a count of 1 and then reads item 0, and the test without a catalogue does the same. If the count is wrong, the report gives only a number. Comparing the complete list of texts demands the same single line, with the same wording, and on failure it prints every line that was there. No check is weakened by this, because a vector of one string is equal only when both the count and the text match.

Nothing in the program has to change for these tests, since `PlanCdInstall`, `CdIndex` and `kLastChartCd` are all declared in the installation header. The comment that opens the tests should mention the plan among the subjects covered, and the comment on bad offsets should say that the plan is checked too. The remaining assumption is that 8888 has no record in the standard catalogue. That is probably safe, because a whole All Charts run over that catalogue never installs such a chart.

@@ -1,8 +1,9 @@
 // Installing charts from the chart kit's CDs, pressed into real ISO 9660
 // images and extracted (upper-case names, and a lower-case copy): the three
-// selection options, the re-install questions, the CD search with its drive
-// dialog, the catalogue copy, the drive dialog of the settings, and what a
-// failure leaves behind. Every test ends with the CDs as they were made.
+// selection options, the plan that sorts the listed charts by CD, the
+// re-install questions, the CD search with its drive dialog, the catalogue
+// copy, the drive dialog of the settings, and what a failure leaves behind.
+// Every test ends with the CDs as they were made.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -153,6 +154,31 @@
     for (const auto& r : Prompter().Records())
       if (r.kind == kind) out.push_back(r);
     return out;
+  }
+  // The chart error list as it stands, line by line.
+  static std::vector<std::string> ErrorLines() {
+    std::vector<std::string> out;
+    const QListWidget* list = Common::ChartErrors().ErrList();
+    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+    return out;
+  }
+  static std::string NoRecordLine(const std::string& number) {
+    return "Chart " + number + " is not in your chart catalogue.";
+  }
+  // CD number and chart number, in the order of installation.
+  using PlannedCharts = std::vector<std::pair<int, std::string>>;
+  // The plan for the listed charts from the catalogue below root. The error list is emptied first,
+  // so ErrorLines shows afterwards what this plan alone has added.
+  static ChartSet::CdInstallPlan PlanFor(const fs::path& root, const std::vector<std::string>& numbers, int firstCd,
+                                         int lastCd) {
+    Common::ClearChartErrors();
+    std::vector<std::string> rows;
+    for (const std::string& number : numbers) rows.push_back(ChartFields::Fixed(number, 8));
+    ChartSet::CdIndex index(root);
+    ChartSet::CdInstallPlan plan = ChartSet::PlanCdInstall(index, rows, firstCd, lastCd);
+    // The tests compare numbers without the blanks that fill a row up to eight characters.
+    for (auto& chart : plan.charts) chart.second.erase(chart.second.find_last_not_of(' ') + 1);
+    return plan;
   }
   bool WasAsked(const std::string& text) {
     for (const auto& r : Prompter().Records())
@@ -384,9 +410,7 @@
   // appears.
   EXPECT_TRUE(Said("All the specified charts have been installed."));
   EXPECT_TRUE(WasAsked("FrmChartErrors"));
-  QListWidget* list = Common::ChartErrors().ErrList();
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->item(0)->text().toStdString(), "Chart 7777 is not in your chart catalogue.");
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"Chart 7777 is not in your chart catalogue."}));
   ExpectInstalledFrom("WK50_26", "4500");
   ExpectInstalledFrom("RC2", "4400");
   // The chart stays uninstalled, since the request for RC11 got no folder.
@@ -404,9 +428,7 @@
   EXPECT_TRUE(Installing().empty());
   EXPECT_FALSE(Said("All the specified charts have been installed."));
   // One message stands for the whole run; it is not about chart 4100 in particular.
-  ASSERT_EQ(Common::ChartErrors().ErrList()->count(), 1);
-  EXPECT_EQ(Common::ChartErrors().ErrList()->item(0)->text().toStdString(),
-            "There is no catalogue information installed on your system!");
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"There is no catalogue information installed on your system!"}));
 }
 
 TEST_F(ChartInstallTest, ChartCdSearchDriveDialogAndRaschtsAnswer) {
@@ -633,6 +655,64 @@
 
 namespace {
 
+// The plan behind "Single CD" and "All Charts", without a dialog or a disc:
+// the CDs of the range in their order, and each CD's charts in row order.
+TEST_F(ChartInstallTest, ThePlanGoesCdByCdAndKeepsTheRowOrderWithinACd) {
+  InstallCatalogue();
+  // Neither the CDs nor the numbers are in order here, so a plan in plain row order or one sorted
+  // by chart number differs from what is expected below.
+  const std::vector<std::string> rows = {"9100", "2200", "4400", "2100", "4150", "4500", "4100"};
+  struct Case {
+    const char* name;
+    int firstCd, lastCd;
+    PlannedCharts planned;
+  } cases[] = {
+      {"every CD",
+       0,
+       ChartSet::kLastChartCd,
+       {{0, "4500"}, {1, "4150"}, {1, "4100"}, {2, "4400"}, {7, "2200"}, {7, "2100"}, {11, "9100"}}},
+      {"the update CD alone", 0, 0, {{0, "4500"}}},
+      // 9100 is on RC11, whose name begins with RC1.
+      {"RC1 alone", 1, 1, {{1, "4150"}, {1, "4100"}}},
+      {"RC11 alone", 11, 11, {{11, "9100"}}},
+      // Both ends of the range belong to it.
+      {"RC2 to RC7", 2, 7, {{2, "4400"}, {7, "2200"}, {7, "2100"}}},
+      {"CDs without a listed chart", 3, 6, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChartSet::CdInstallPlan plan = PlanFor(Globals::S().ChartFolder, rows, c.firstCd, c.lastCd);
+    EXPECT_FALSE(plan.fatal);
+    EXPECT_EQ(plan.charts, c.planned);
+    // A chart of a CD outside the range has its record and is no problem to report.
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+  }
+}
+
+// A chart without a record gives one line however many CDs the range has,
+// and the charts around it are planned all the same.
+TEST_F(ChartInstallTest, ThePlanListsEachChartWithoutARecordOnce) {
+  InstallCatalogue();
+  for (const int lastCd : {0, ChartSet::kLastChartCd}) {
+    SCOPED_TRACE(lastCd);
+    const ChartSet::CdInstallPlan plan =
+        PlanFor(Globals::S().ChartFolder, {"4100", "7777", "4500", "8888"}, 0, lastCd);
+    EXPECT_FALSE(plan.fatal);
+    // 4100 is on RC1 and so takes part only in the longer range.
+    EXPECT_EQ(plan.charts, lastCd == 0 ? (PlannedCharts{{0, "4500"}}) : (PlannedCharts{{0, "4500"}, {1, "4100"}}));
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{NoRecordLine("7777"), NoRecordLine("8888")}));
+  }
+}
+
+// Without a catalogue there is one line for the whole list, not one for
+// each chart, and nothing to install.
+TEST_F(ChartInstallTest, ThePlanWithoutACatalogueIsFatal) {
+  const ChartSet::CdInstallPlan plan = PlanFor(MakeDir("nocatalogue"), {"4100", "4400"}, 0, ChartSet::kLastChartCd);
+  EXPECT_TRUE(plan.fatal);
+  EXPECT_EQ(plan.charts, PlannedCharts{});
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"There is no catalogue information installed on your system!"}));
+}
+
 // "Single CD" with the chart CD folder at its default "<CD>:\" or at a
 // folder that is not there: the user is asked for the CD's folder, and the
 // CD found there is offered.
@@ -660,8 +740,9 @@
 
 // Chart.PTR offsets are checked against Chart.CAT's size before they are
 // used: 1E308, a negative offset and one past the file's end are bad
-// records (the chart counts as not in the catalogue), and an entry whose
-// record names another chart never gives that chart's CD.
+// records (the chart counts as not in the catalogue, and the installation
+// plan lists it so), and an entry whose record names another chart never
+// gives that chart's CD.
 TEST_F(ChartInstallTest, CatalogueOffsetsOutsideTheFileAreBadRecords) {
   const fs::path root = MakeDir("mixed");
   fs::create_directories(root / "ChartCat");
@@ -695,6 +776,14 @@
   EXPECT_EQ(index.CdOf("5555"), std::optional<std::string>("")) << "4444's record";
   for (const char* bad : {"1111", "2222", "3333"}) EXPECT_EQ(index.CdOf(bad), std::nullopt) << bad;
 
+  // In a plan the bad records cost only their own charts: each gives its line, and 4444 behind
+  // them is still planned for RC1.
+  const ChartSet::CdInstallPlan plan = PlanFor(root, {"1111", "2222", "3333", "4444"}, 0, ChartSet::kLastChartCd);
+  EXPECT_FALSE(plan.fatal);
+  EXPECT_EQ(plan.charts, (PlannedCharts{{1, "4444"}}));
+  EXPECT_EQ(ErrorLines(),
+            (std::vector<std::string>{NoRecordLine("1111"), NoRecordLine("2222"), NoRecordLine("3333")}));
+
   // The limit itself still counts as within, so 100 passes and 100.5 does not. NaN compares false
   // with everything, so a check that only rejects values below zero or above the limit would let
   // it through.
